The panel type lookup tests leave gaps. The successful case expects only the translator's own class ID, so a lookup that ignores the stored value would still pass. Nothing checks that a usable class ID under another panel name is rejected, or that the documented default data source, vorta, is used when ACS.INI has no Connect entry. Please cover these three behaviours on both backends, keeping the existing checks as strict as they are. The console creates whatever class this lookup returns, so a wrong answer here should fail a test.

The successful case runs panelseed, calls `find_panel_type_class()` and compares the result with `talkgate::CLSID_TalkgateTrans`. That is a sound end-to-end check, but it expects a value that is also a compile-time constant in the translator's header. A lookup that merely noticed a row and returned that constant would satisfy it. The test therefore shows that a class is found, and not that the answer comes from `VRT_GUID`.

To close that gap, the stored class ID has to differ from the constant. I could insert a hand-written row with a formatted GUID, but then the test would assume how the column spells a class ID. It is safer to let panelseed write the row and change one field of it in place. The translator's class ID has 4050 as its third field. These are decimal digits, so SQL `REPLACE` finds them whatever letter case the rest of the text uses. Both SQLite and PostgreSQL provide `REPLACE`.

With that row, the stored third field becomes 4051, and the expected value is a copy of `CLSID_TalkgateTrans` whose `Data3` is 0x4051. A lookup that reads the column returns exactly that value. A lookup that returns the constant yields 0x4050 in `Data3` and fails the comparison. Under the present success case, both lookups pass, because the expected value there is the constant itself.

The second gap concerns the name. The lookup is documented as using the row named "Talkgate", and the missing case needs to hold when the table contains a perfectly usable row under a different name. I rename the row that panelseed wrote to 'Other' and expect the reason to contain "is not registered". I then rename it back and expect a class ID again. The second step matters because it shows that the name alone caused the refusal, and not some damage to the row.

The third gap is the default data source. The lookup's header promises "ODBC;DSN=vorta" when the Connect text is absent, yet `SetUp` always writes a Connect entry and the unknown-source case writes one too. The new case leaves the `[DataBase]` section without entries. It first puts a Talkgate row with an unusable `VRT_GUID` into a fresh SQLite database, whose data source name is vorta, and then expects "carries no class ID". On the PostgreSQL run this is the most telling, since the database that `SetUp` prepared there is a different one and stays empty. An answer from that database would probably be "is not registered". On the SQLite run both names lead to the same source, so the case is weaker there, but it still proves that a missing entry does not break the lookup.

I limit the default case to a missing entry in an existing section. An empty Connect value or a missing ACS.INI may well behave the same way, but the documented default does not spell those situations out, so I do not want to fix them in a test. For the same reason I assert that the fresh SQLite source really is called "vorta" before relying on it. If the test environment ever renames it, the failure then points at the assumption and not at the lookup.

These cases need the same setup steps in several places, so three small fixture helpers are worthwhile. `WriteAcsIni` writes the section header and takes the entry lines as they are. I prefer that to a helper that takes a data source name, because `SetUp` ends its Connect text with a semicolon and the unknown-source case does not. Passing the whole entry keeps both spellings in use. `InsertUnusablePanelType` holds the existing INSERT statement, which the default case also needs.

`RunPanelseed` creates the log folder and asserts that the program exits with 0. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seeding run would continue into the lookup and add a misleading second failure. With it, the existing success case still stops at the same point as before.

The existing expectations keep their texts and their strictness, and the new cases are ordinary `TEST_P` cases, so the fixture's parameter gives each of them both backends. The SQL statements in these cases go through `Execute`, which probably closes its connection when each statement is done, so the lookup should meet no open writer. The default case calls `FreshHostDatabase` before any lookup or statement of its own, which respects the rule that nothing may be connected at that moment.

@@ -29,7 +29,7 @@
   void SetUp() override {
     data_source_ = win32::utf16_to_utf8(HostDatabases().FreshHostDatabase(GetParam()));
     std::filesystem::create_directories(drive_.path("Windows"));
-    std::ofstream(drive_.path("Windows/ACS.INI")) << "[DataBase]\r\nConnect=ODBC;DSN=" << data_source_ << ";\r\n";
+    WriteAcsIni("Connect=ODBC;DSN=" + data_source_ + ";\r\n");
   }
   // Opens a connection of its own for each statement, which closes when the database object leaves
   // scope.
@@ -37,6 +37,20 @@
     CVrtDatabase database(u"test", false);
     database.VortaOpen(win32::utf8_to_utf16(data_source_), 8, false, true);
     database.ExecuteSQL(win32::utf8_to_utf16(statement));
+  }
+  // Replaces ACS.INI with a [DataBase] section that holds the given entry lines.
+  void WriteAcsIni(const std::string& entries) const {
+    std::ofstream(drive_.path("Windows/ACS.INI")) << "[DataBase]\r\n" << entries;
+  }
+  // Adds a Talkgate row whose VRT_GUID is not a class ID.
+  void InsertUnusablePanelType() const {
+    Execute("INSERT INTO PANELTYPE (PANELTYPEID, PANELCLASS, UI_TYPE, NAME, VRT_GUID) VALUES (328, 3, 0, 'Talkgate', 'x')");
+  }
+  // panelseed must exit with 0 before the lookup can find the class it registered; its error
+  // output is discarded. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunPanelseed() const {
+    std::filesystem::create_directories(drive_.path("ProgramData/Vrt/logs"));
+    ASSERT_EQ(std::system(PANELSEED_PATH " 2>/dev/null"), 0);
   }
   // An empty reason means that a class ID was found.
   std::string reason_of(const std::variant<win32::CLSID, host_console::PanelTypeNotFound>& found) const {
@@ -51,10 +65,7 @@
 }  // namespace
 
 TEST_P(panel_type_lookup, finds_the_class_that_panelseed_registered) {
-  std::filesystem::create_directories(drive_.path("ProgramData/Vrt/logs"));
-  // panelseed must exit with 0 before the lookup can find the class it registered; its error
-  // output is discarded.
-  ASSERT_EQ(std::system(PANELSEED_PATH " 2>/dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPanelseed());
   const auto found = host_console::find_panel_type_class();
   ASSERT_TRUE(std::holds_alternative<win32::CLSID>(found)) << reason_of(found);
   EXPECT_EQ(std::get<win32::CLSID>(found), talkgate::CLSID_TalkgateTrans);
@@ -63,14 +74,44 @@
 TEST_P(panel_type_lookup, says_clearly_when_the_panel_type_is_missing_or_unusable) {
   EXPECT_NE(reason_of(host_console::find_panel_type_class()).find("is not registered"), std::string::npos);
   // A row whose VRT_GUID is not a class ID turns "is not registered" into "carries no class ID".
-  Execute("INSERT INTO PANELTYPE (PANELTYPEID, PANELCLASS, UI_TYPE, NAME, VRT_GUID) VALUES (328, 3, 0, 'Talkgate', 'x')");
+  InsertUnusablePanelType();
   EXPECT_NE(reason_of(host_console::find_panel_type_class()).find("carries no class ID"), std::string::npos);
 }
 
 TEST_P(panel_type_lookup, reports_a_data_source_that_cannot_be_opened) {
   // Replacing ACS.INI with an unknown data source makes the reason name that source.
-  std::ofstream(drive_.path("Windows/ACS.INI")) << "[DataBase]\r\nConnect=ODBC;DSN=no_such_source\r\n";
+  WriteAcsIni("Connect=ODBC;DSN=no_such_source\r\n");
   EXPECT_NE(reason_of(host_console::find_panel_type_class()).find("no_such_source"), std::string::npos);
+}
+
+TEST_P(panel_type_lookup, returns_the_class_id_that_the_row_holds) {
+  ASSERT_NO_FATAL_FAILURE(RunPanelseed());
+  // Changing only the third field keeps the class ID in the form that panelseed wrote.
+  Execute("UPDATE PANELTYPE SET VRT_GUID = REPLACE(VRT_GUID, '4050', '4051') WHERE NAME = 'Talkgate'");
+  win32::CLSID expected = talkgate::CLSID_TalkgateTrans;
+  expected.Data3 = 0x4051;
+  const auto found = host_console::find_panel_type_class();
+  ASSERT_TRUE(std::holds_alternative<win32::CLSID>(found)) << reason_of(found);
+  EXPECT_EQ(std::get<win32::CLSID>(found), expected);
+}
+
+TEST_P(panel_type_lookup, ignores_a_usable_class_under_another_name) {
+  ASSERT_NO_FATAL_FAILURE(RunPanelseed());
+  Execute("UPDATE PANELTYPE SET NAME = 'Other' WHERE NAME = 'Talkgate'");
+  EXPECT_NE(reason_of(host_console::find_panel_type_class()).find("is not registered"), std::string::npos);
+  // With its name back, the same row is found again.
+  Execute("UPDATE PANELTYPE SET NAME = 'Talkgate' WHERE NAME = 'Other'");
+  const auto found = host_console::find_panel_type_class();
+  EXPECT_TRUE(std::holds_alternative<win32::CLSID>(found)) << reason_of(found);
+}
+
+TEST_P(panel_type_lookup, uses_the_vorta_data_source_without_a_connect_entry) {
+  // The default is the SQLite source for both backends; only that database gets the row.
+  data_source_ = win32::utf16_to_utf8(HostDatabases().FreshHostDatabase(Backend::Sqlite));
+  ASSERT_EQ(data_source_, "vorta");
+  InsertUnusablePanelType();
+  WriteAcsIni(std::string());
+  EXPECT_NE(reason_of(host_console::find_panel_type_class()).find("carries no class ID"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, panel_type_lookup, testing::Values(Backend::Sqlite, Backend::Postgres),
